WindowMouseEventsReachTheTouchDelegateInPoints cleans up the shared application and the main run loop only in its last lines. When one of its ASSERT checks fails after the setup, the event handler stays installed, the application stays as the test left it, and pushed clicks can stay queued. Later tests in the same process then start from that state. The test should clean up however it ends, so one failure cannot distort others.

The test works on two process-wide objects, OWApplication::sharedApplication() and OWRunLoop::mainRunLoop(). It resets the application, gives it a touch view, makes it active and installs an event handler on the loop. It undoes this in the two lines after the last EXPECT. A failed ASSERT returns from the test function at once, so those two lines run only when each ASSERT before them has passed.

Suppose delegate.seen holds one entry instead of two. At present ASSERT_EQ(delegate.seen.size(), 2u) returns, the handler is still on the main run loop and the application is still active. Now suppose SDL_PushEvent does not answer 1 for &up. The function again returns early, and this time the clicks for &elsewhere and &down are also waiting in the SDL queue, because loop->runOnce() was never reached. With the new lines, both cases leave through the destructor of a local object. It clears the handler, flushes mouse button events from the queue and resets the application. In the passing case the handler and the application get the same cleanup as today, and the flush normally finds nothing left from this test.

I put the setup and its reversal into one small class, TouchViewSession, so that the two cannot drift apart. Turning the ASSERTs into EXPECTs would also reach the last lines, but then delegate.seen[0] and delegate.seen[1] would be read from a vector that may be too short. A TearDown in the fixture would run too late for my taste: the RecordingTouchDelegate is a local of the test body and would already be destroyed. I would then depend on OWApplication::reset() never calling the touch view's delegate. Its header says that it forgets touches, which probably means that it does not call anyone, but a local object does not need that assumption.

Declaration order therefore matters. The session is declared after both the view and the delegate, so it is destroyed first, while both are still alive, just as the reset at the end of the test happens today. Copying is deleted, since a copy would run the cleanup twice. One small difference is that the application now becomes active and the handler is installed before the windowID check instead of after it. That is harmless, because no event is pushed or polled in between, and a failure of that check is now cleaned up too. The flush covers SDL_MOUSEBUTTONDOWN to SDL_MOUSEBUTTONUP, which are the two event types that this test pushes.

The existing checks remain the right ones to pin the behaviour: two touches, "began" at (25, 15) and then "ended", with the other window's click ignored. I add no check for the cleanup itself, because it matters only after a failed ASSERT, and forcing one would make the test fail on purpose.

@@ -191,20 +191,42 @@
     std::vector<std::pair<std::string, CGPoint>> seen;
 };
 
+// Sends the main run loop's events to one view through the shared application. Both are shared by
+// the whole process, so the destructor cleans them up: a failed ASSERT returns from the test early
+// and would skip any cleanup written at its end.
+class TouchViewSession {
+public:
+    explicit TouchViewSession(UIView* view) {
+        app_->reset();
+        app_->setTouchView(view);
+        app_->becomeActive();
+        loop_->setEventHandler([app = app_](const SDL_Event& e) { app->handleEvent(e); });
+    }
+    ~TouchViewSession() {
+        loop_->setEventHandler(nullptr);
+        // Clicks pushed but never polled must not reach the next test that runs the loop.
+        SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+        app_->reset();
+    }
+    TouchViewSession(const TouchViewSession&) = delete;
+    TouchViewSession& operator=(const TouchViewSession&) = delete;
+
+private:
+    OWApplication* const app_ = OWApplication::sharedApplication();
+    OWRunLoop* const loop_ = OWRunLoop::mainRunLoop();
+};
+
 TEST_F(GLViewTest, WindowMouseEventsReachTheTouchDelegateInPoints) {
     OWRef<EAGLView> view = retainedView(CGSizeMake(100, 50));
     ASSERT_TRUE(view);
     view->setContentScaleFactor(2.0f);  // a window of 200 x 100 pixels
     RecordingTouchDelegate delegate;
     view->setTouchDelegate(&delegate);
-    OWApplication* app = OWApplication::sharedApplication();
-    app->reset();
-    app->setTouchView(view);
+    // Declared after the view and the delegate, so it ends while both are still alive.
+    TouchViewSession session(view);
     const Uint32 windowID = view->windowID();
     ASSERT_NE(windowID, 0u);
-    app->becomeActive();
     OWRunLoop* loop = OWRunLoop::mainRunLoop();
-    loop->setEventHandler([app](const SDL_Event& e) { app->handleEvent(e); });
 
     SDL_Event down{}, up{}, elsewhere{};
     down.type = SDL_MOUSEBUTTONDOWN;
@@ -224,8 +246,6 @@
     EXPECT_EQ(delegate.seen[0].first, "began");
     EXPECT_EQ(delegate.seen[0].second, CGPointMake(25, 15));
     EXPECT_EQ(delegate.seen[1].first, "ended");
-    loop->setEventHandler(nullptr);
-    app->reset();
 }
 
 // Matrix helpers, against values worked out by hand.
